Some Web Fade checks pass even when the fade is wrong. After a stop, the only pixel that should show a finished row is the picture's top left one, which is black, just like a row that was never drawn. The 99 % share of the last column and the 0.02 wide ramp at sharpness 99 are stated in comments, but no check confirms them. Validation is tried with just one of the eight directional modes. The tests should fail when any of these behaviours breaks, and the existing expectations should still hold.

The stop check is the clearest fault. It compares output pixel (0, 0) with input pixel (0, 0) to prove that finished rows survive a stop. MakeTestPicture computes red, green and blue there from x = 0 and y = 0, and the bright disc of the 80 x 40 picture does not reach that corner. The input pixel is therefore RGB(0, 0, 0). A fresh output surface is also black, and the next check relies on exactly that when it expects (0, 39) to be black. If the stopped run wrote no rows at all, both checks would still pass.

The cure is to read pixels whose colour differs from an untouched surface. In row 0 the test picture has blue 7x, so column 1 is RGB(3, 0, 7) and column 16 is RGB(51, 0, 112). With an undrawn row, the present comparison gives black against black and passes. The new one gives black against RGB(3, 0, 7) at column 1 and fails. I also assert that each input pixel is not black, so a later change to the test picture cannot quietly make the check useless again.

The columns have to stay where the fade leaves the picture untouched. This run fades to white from the right at sharpness 50, so the header's rule gives u = 0.25, and a position up to 0.25 has weight 1. Column 16 of 80 is at about 0.2, safely inside that stretch. At the other end, column 79 is far beyond 0.75, so a finished row must be pure white there. Reading it shows that the kept row was really faded and not merely copied. I keep the (0, 0) comparison, because it still catches the fade colour arriving on the wrong side.

In the colour test, the comment says that the last column keeps 99 % of the picture, but only column 50 is compared. At column 50 both weights are 0.5, so exchanging them there changes nothing. Reading column 99 as well gives the comment a check. The input at (99, 10) is RGB(252, 42, 211), and mixing in 1 % of RGB(255, 128, 0) with the same truncation gives RGB(252, 42, 208). The blue channel separates this from an unfaded pixel, and exchanged weights would land near the fade colour. Both columns can share one loop, because the share kept is x / 100 and the expected values for column 50 stay the same.

The sharpness checks have a similar gap. The comment promises a ramp 0.02 wide around 0.5, but the values tested are 0.48 and 0.52, which both lie outside it. A hard step at 0.5 would pass, and so would a ramp twice as wide. Sharpness 99 gives u = 0.49, which matches the stated width, so the weights at 0.495, 0.5 and 0.505 are 0.75, 0.5 and 0.25. I use a tolerance of 1e-9 here, because dividing by 0.02 magnifies rounding errors a little.

For validation, the header promises that the eight directional modes are left alone and that the result is always 1. The present lines try only MIX_CIRCLE_OUT and ignore the return value. A validator that turned MIX_TOP_BOTTOM into MIX_ELLIPSE_IN would go unnoticed. Looping over the eight modes and checking both the result and the mode closes that gap, and MIX_CIRCLE_OUT remains among them.

I considered giving MakeTestPicture a brighter corner instead. That picture probably feeds the checked-in digests of many Xforms, so changing it would disturb pinned results for the sake of one assertion. Choosing better pixels keeps the correction within the Web Fade tests. I also leave out the centre values of the circular modes, because the header does not give them as numbers.

One ordering detail matters in the stop test. The new ASSERT_NE can leave the test early, so it must come after g_bStop is set back to 0. It does, and a failure there cannot leave later tests with a pending stop. Everything the new checks expect follows from the header's rules, the test picture's formula or the comments already in the tests, so I expect them to pass with the fade as it stands.

@@ -36,10 +36,13 @@
   EXPECT_EQ(out.GetPixel(0, 0), RGB(255, 128, 0));   // l = 1: all fade colour
   EXPECT_EQ(out.GetPixel(1, 119), RGB(255, 128, 0)); // the s x s block of column 0
   // Column 50: half and half; the last column keeps 99 % of the picture.
-  const COLORREF p50 = in->m_pDC->GetPixel(50, 10), got = out.GetPixel(100, 20);
-  EXPECT_EQ(GetRValue(got), static_cast<int>(0.5 * GetRValue(p50) + 0.5 * 255));
-  EXPECT_EQ(GetGValue(got), static_cast<int>(0.5 * GetGValue(p50) + 0.5 * 128));
-  EXPECT_EQ(GetBValue(got), static_cast<int>(0.5 * GetBValue(p50)));
+  for (int x : {50, 99}) {
+    const double dKept = x / 100.0, dFade = 1.0 - dKept;
+    const COLORREF p = in->m_pDC->GetPixel(x, 10), got = out.GetPixel(2 * x, 20);
+    EXPECT_EQ(GetRValue(got), static_cast<int>(dKept * GetRValue(p) + dFade * 255)) << x;
+    EXPECT_EQ(GetGValue(got), static_cast<int>(dKept * GetGValue(p) + dFade * 128)) << x;
+    EXPECT_EQ(GetBValue(got), static_cast<int>(dKept * GetBValue(p))) << x;
+  }
 }
 
 TEST(WebFade, PositionsAndSharpness) {
@@ -54,6 +57,10 @@
   // Sharpness 99: a ramp only 0.02 wide around 0.5; 1: the whole range.
   EXPECT_EQ(WebFadeWeight(0.48, 99), 1.0);
   EXPECT_EQ(WebFadeWeight(0.52, 99), 0.0);
+  // Inside the ramp: neither a hard step nor a wider ramp gives these.
+  EXPECT_NEAR(WebFadeWeight(0.495, 99), 0.75, 1e-9);
+  EXPECT_NEAR(WebFadeWeight(0.5, 99), 0.5, 1e-9);
+  EXPECT_NEAR(WebFadeWeight(0.505, 99), 0.25, 1e-9);
   EXPECT_NEAR(WebFadeWeight(0.25, 1), 0.75, 1e-12);
 }
 
@@ -64,9 +71,13 @@
     EXPECT_EQ(ValidateWebFade(p), 1);
     EXPECT_EQ(p.m_iMixMode, MIX_ELLIPSE_IN) << iMode;
   }
-  p.m_iMixMode = MIX_CIRCLE_OUT;
-  ValidateWebFade(p);
-  EXPECT_EQ(p.m_iMixMode, MIX_CIRCLE_OUT);
+  // The eight directional modes stay as they are.
+  for (int iMode : {MIX_LEFT_RIGHT, MIX_TOP_BOTTOM, MIX_RIGHT_LEFT, MIX_BOTTOM_TOP,
+                    MIX_CIRCLE_OUT, MIX_CIRCLE_IN, MIX_ELLIPSE_OUT, MIX_ELLIPSE_IN}) {
+    p.m_iMixMode = iMode;
+    EXPECT_EQ(ValidateWebFade(p), 1) << iMode;
+    EXPECT_EQ(p.m_iMixMode, iMode);
+  }
 
   // A stop keeps the rows done so far and fails the idea.
   auto in = MakeTestPicture(80, 40);
@@ -78,5 +89,16 @@
   EXPECT_EQ(run.m_iResult, 0);
   EXPECT_EQ(GetStatusText(), "");
   EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(0, 0), in->m_pDC->GetPixel(0, 0));
+  // Pixel (0, 0) of the picture is black, like a row never drawn, so the
+  // first row is also read further in. The fade to white from the right at
+  // sharpness 50 keeps the picture unchanged over the first quarter of a row
+  // and is all white over the last.
+  for (int x = 1; x <= 16; ++x) {
+    const COLORREF crIn = in->m_pDC->GetPixel(x, 0);
+    ASSERT_NE(crIn, RGB(0, 0, 0)) << x;
+    EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(x, 0), crIn) << x;
+  }
+  EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(79, 0), RGB(255, 255, 255));
+  // The last row was not reached.
   EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(0, 39), RGB(0, 0, 0));
 }
